When the reconnect test fails on the number of parked connections, the output shows a bare number. A -1 can mean that the driver module is not loaded, that its status function is missing, or that the call filled nothing in. The failure should name the cause and show the driver's full answer, and the login count check should say which round failed, so that a failure can be diagnosed from the output alone.

`Parked()` reduces everything it learns to one int. It returns -1 when `dlopen` with `RTLD_NOLOAD` finds no loaded module. It also returns -1 when `dlsym` does not find `KVODBCStatus`, because `parked` starts at -1 and the call is then skipped. The same value comes out if the call runs but leaves `parked` untouched. The comment mentions only the first of these cases. The function also drops the `int32_t` that `KVODBCStatus` returns, and it reads `active` without passing it on.

These lost values are what someone needs when the test fails. Suppose the second disconnect closes the connection instead of parking it, and the driver returns 0 with `active` 0 and `parked` 0. Today the output says that 1 was expected, that `Parked()` is 0, and the round, 2. With the new check it also says "KVODBCStatus returned 0: active 0, parked 0; expected parked 1". If the symbol is missing, today's output shows -1, just as it does for a module that is not loaded. The new output says that the module at the given path exports no `KVODBCStatus`.

I turn the helper into `ParkedIs(expected)`, which returns a `::testing::AssertionResult`. The other option is to keep the int and have each caller stream a separately built description. That would either ask the driver a second time, possibly after the counts have changed, or need a struct carried through the test. With an assertion result, the compared value and the reported text come from the same call, and each check in the loop stays a single line. I report the return value but do not judge it, because the current test ignores it and I have no ground here for deciding which values mean failure.

The pass condition must stay the same. The loop expects only 1 and 0, so the old -1 never passed, and both failure branches of the new helper fail in the same situations. A `parked` value that the call leaves at -1 still differs from either expectation and shows up as -1 next to the return value. `active` keeps its initial 0, so an `active` of 0 beside a `parked` of -1 may simply mean that nothing was written. The module handle still has to be released on every path after a successful `dlopen`, so the missing-symbol branch calls `dlclose` before it returns.

In the loop, the login count check is the only one of the neighbouring checks that does not stream `round`. Its expected value, `1 + round`, does reveal the round, but only to someone who works it out, so I add `round` there as well. The order of the steps does not change: the driver is asked after the disconnect and again after the login count is checked. No new test is needed, since the existing rounds already exercise the helper's success path, and its failure texts matter only when a check fails.

@@ -69,16 +69,24 @@
   return lines.join('\n');
 }
 
-// The driver's parked connections of the source, from the module the Driver Manager loaded; -1 when not loaded.
-int Parked() {
-  void* module = dlopen((kvtest::ProgramFolder() + "KVODBC.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (module == nullptr) return -1;
+// Whether the driver has the expected number of parked connections of the source, asked of the module the Driver
+// Manager loaded. A failure tells the driver's whole answer, or why it could not be asked.
+::testing::AssertionResult ParkedIs(int expected) {
+  const std::string path = kvtest::ProgramFolder() + "KVODBC.so";
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) return ::testing::AssertionFailure() << path << " is not loaded";
   using Status = int32_t (*)(uint16_t, int16_t*, int16_t*, const char*);
   auto status = reinterpret_cast<Status>(dlsym(module, "KVODBCStatus"));
+  if (status == nullptr) {
+    dlclose(module);
+    return ::testing::AssertionFailure() << path << " exports no KVODBCStatus";
+  }
   int16_t active = 0, parked = -1;
-  if (status != nullptr) status(0, &active, &parked, "Kestrova Host Demo");
+  const int32_t result = status(0, &active, &parked, "Kestrova Host Demo");
   dlclose(module);
-  return parked;
+  if (parked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KVODBCStatus returned " << result << ": active " << active << ", parked "
+                                       << parked << "; expected parked " << expected;
 }
 
 class HostReconnect : public ::testing::Test {
@@ -125,12 +133,12 @@
     explorer->TreeView()->Select(HostSource(explorer, "DEMO"));
     frame->RouteCommand(3801);  // Disconnect
     ASSERT_FALSE(item->IsConnected()) << round;
-    EXPECT_EQ(1, Parked()) << round;
+    EXPECT_TRUE(ParkedIs(1)) << round;
     explorer->TreeView()->Select(HostSource(explorer, "DEMO"));
     frame->RouteCommand(3800);  // Connect
     EXPECT_TRUE(item->IsConnected()) << round << ": " << ConnectErrors().toStdString();
-    EXPECT_EQ(1 + round, login.Logins());
-    EXPECT_EQ(0, Parked()) << round;
+    EXPECT_EQ(1 + round, login.Logins()) << round;
+    EXPECT_TRUE(ParkedIs(0)) << round;
     // The host's libraries are read again on the connection taken over.
     const QModelIndex opened = HostOpen(explorer, HostSource(explorer, "DEMO"));
     const QModelIndex libraries = HostOpen(explorer, HostChild(explorer, opened, "All Libraries"));
